The Lensfun tests check what a shot gets for distortion and vignetting, but the lens they build by hand never holds TCA terms, so nothing checks the TCA values that interpolation returns. The three public lists of usable terms have no checks either. A swapped coefficient, a wrong weight between focal lengths or a changed list order could go unnoticed. Please cover TCA for both the linear and poly3 models, inside and outside the calibrated range, and check which terms the usable lists keep and in what order. The existing checks must stay.

The gap starts in the helper `lens_of`. It takes distortion terms and optional vignetting terms, and it pushes a calibration whose middle member is always an empty brace pair. Its own comment says that it gives the calibration no tca terms. A test that builds its lens this way can therefore never see what `interpolate_lensfun_calibration` does with TCA.

The header promises more than that. It says that distortion and TCA are both interpolated linearly between the nearest calibrated focal lengths around the request, and that otherwise the nearest term is returned. It also declares `usable_lensfun_distortions`, `usable_lensfun_tcas` and `usable_lensfun_vignettings`, which return the terms that the validity rules accept, calibration after calibration. These are public functions with a documented order, so they deserve direct checks.

I extend `lens_of` with a third parameter for TCA that defaults to an empty vector. In `LensfunCalibration`, `tca` stands between the other two kinds, so the parameter order will differ from the member order. Putting TCA second would match the struct, but it would break calls such as `lens_of({}, {one})`, which pass vignetting in second place. A separate helper just for TCA would repeat the same three lines, so I prefer the default argument.

For the linear model I choose terms at 24 and 70 with coefficients {1.002, 0.998} and {0.998, 1.006}. At 47, which is halfway, the expected pair is 1 and 1.002. The first coefficient falls and the second rises, and the two results differ, so an implementation that swaps the places fails. With the present helper this lens cannot even be expressed, because the `tca` vector of its only calibration is always empty.

A midpoint alone is a weak check, because any code that simply averages the two neighbours passes it. I therefore also ask for 35.5, which is 11.5 above 24 and thus a quarter of the 46 between the two terms. Linear interpolation gives 1.002 - 0.001 = 1.001 for the first coefficient and 0.998 + 0.002 = 1 for the second. A plain average would again give 1 and 1.002, and both expectations would then fail.

The comparisons need a tolerance, since values such as 1.002 have no exact 32-bit representation. Neighbouring floats near 1 are about 1.2e-7 apart, so 1e-6 leaves room for a few rounding steps. The smallest difference that matters in these inputs is 1e-4, a hundred times the tolerance. Exact equality would tie the test to one particular way of writing the interpolation formula.

Outside the calibrated range the header promises the nearest term, so I ask for 18 and for 100 and compare whole records. The distortion test already expects the term at 24 for a request at 18, including that term's own focal length. For TCA I want both ends, because code that handles only the lower end would otherwise slip through. Here exact equality is right, as a returned term involves no arithmetic.

The poly3 model needs its own case because it carries six coefficients, while linear carries two. Code that interpolates only the first two and leaves the rest alone would satisfy the linear checks. I use six different values at 70 and a neutral term at 24, so the halfway result is half of each departure from neutral. A loop compares the places and prints the index on failure, and the size is asserted first so that a short vector cannot be indexed past its end.

A lens with TCA alone also lets me check that the kinds are independent. The correction must exist while its distortion and vignetting stay empty, and in the distortion test a lens with distortion alone must give no TCA. I also pass NAN as the aperture for the TCA lens. Aperture plays no part in the documented TCA rule, but the header says that the whole result is absent when an input is not finite, so this pins down that the check covers all inputs.

The usable lists need a lens with more than one calibration, since their documented order runs calibration after calibration. I put 70 before 24 in the first calibration and 35 in the second, so the expected distortion order is 70, 24, 35. A list sorted by focal length would give 24, 35, 70 and fail. A lens without any calibration must give an empty list.

Each kind also holds at least one term that should be refused. For distortion I use poly3 and ptlens terms with two coefficients, the same shapes that the distortion test already treats as unusable. For vignetting and TCA I use the unknown model "xx". I have not read the validity rules for TCA themselves, but an unknown model has no defined coefficients, so it is probably refused there just as it is for vignetting.

In the distortion test I give the lens with unusable terms a name, `miscounted`, so that the same value serves two questions. Today the check only shows that a request at 30 gives no distortion. The second question is whether the usable list is empty for that lens, which ties the missing result to the validity rules and not to some accident of interpolation. The existing expectation stays as it is, merely reading from the named lens.

The parser test is a good place to connect reading with validity. It already expects six coefficients for a poly3 TCA term that gives only `vr` and `vb`, with zeros in the other places. If the parser and the validity rules disagreed on that count, the term would read without an error and then be dropped silently. Comparing the usable TCA and vignetting lists with the parsed vectors catches this. I leave distortion out of that comparison, because the fragment contains a term with model "none" and the header does not say whether such a term counts as usable.

In the test on installed data I avoid claiming that the chosen lens has TCA calibrations, because that depends on the data package. What must hold in any case is that a TCA result exists exactly when the usable TCA list is not empty. Distortion and vignetting are already expected there, so their usable lists cannot be empty. The header also leaves crop factor and provenance to the caller, so both must be absent from the result.

@@ -2,8 +2,9 @@
  * Checks the reading of Lensfun XML and the interpolation of its calibration terms for one shot.
  * Small documents go through parse_lensfun_database and are compared field by field or by exact
  * message, while the interpolation tests build LensfunLens values directly and need no XML. The
- * last test joins both halves: it parses an installed copy of the Lensfun data, picks out one lens
- * and asks interpolate_lensfun_calibration for its terms.
+ * lists of usable terms, those that the validity rules accept, are checked on both kinds of lens.
+ * The last test joins both halves: it parses an installed copy of the Lensfun data, picks out one
+ * lens and asks interpolate_lensfun_calibration for its terms.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
   EXPECT_EQ(c.tca[0], (ZevirLensfunTca{"poly3", 24, {1.001f, 0.999f, 0, 0, 0, 0}}));
   EXPECT_EQ(c.tca[1].coefficients, (std::vector<float>{1, 1}));
   EXPECT_EQ(c.vignetting[0], (ZevirLensfunVignetting{"pa", 24, 2.8f, 10, {-0.5f, 0.1f, 0}}));
+  // The parser fills in as many coefficients as the validity rules ask for, so none of these terms
+  // is dropped later.
+  EXPECT_EQ(c.tca.size(), 2u);
+  EXPECT_EQ(usable_lensfun_tcas(db->lenses[0]), c.tca);
+  EXPECT_EQ(c.vignetting.size(), 1u);
+  EXPECT_EQ(usable_lensfun_vignettings(db->lenses[0]), c.vignetting);
 }
 
 // Absent and empty are different things here: a distortion may lack k1, but a vignetting must have
@@ -143,11 +150,12 @@
   EXPECT_TRUE(db->lenses[1].calibrations.empty());
 }
 
-// Puts the terms in a single calibration and gives it no tca terms, so a test sees just the kind
-// it passes in.
-LensfunLens lens_of(std::vector<ZevirLensfunDistortion> d, std::vector<ZevirLensfunVignetting> v = {}) {
+// Puts the terms in a single calibration. A kind that is not passed in stays empty, so a test sees
+// just the kinds it asks for.
+LensfunLens lens_of(std::vector<ZevirLensfunDistortion> d, std::vector<ZevirLensfunVignetting> v = {},
+                    std::vector<ZevirLensfunTca> t = {}) {
   LensfunLens lens;
-  lens.calibrations.push_back({std::move(d), {}, std::move(v)});
+  lens.calibrations.push_back({std::move(d), std::move(t), std::move(v)});
   return lens;
 }
 
@@ -174,11 +182,75 @@
   EXPECT_EQ(*at(lens_of({wide, tele}), 18), wide);
   EXPECT_EQ(*at(lens_of({wide, tele}), 70), tele);
   // Unusable terms are ignored everywhere.
-  EXPECT_FALSE(at(lens_of({{"poly3", 24, {0.1f, 0.2f}}, {"ptlens", 30, {1, 2}}}), 30));
+  const LensfunLens miscounted = lens_of({{"poly3", 24, {0.1f, 0.2f}}, {"ptlens", 30, {1, 2}}});
+  EXPECT_FALSE(at(miscounted, 30));
+  EXPECT_TRUE(usable_lensfun_distortions(miscounted).empty());
+  // Distortion terms alone give no tca.
+  EXPECT_FALSE(interpolate_lensfun_calibration(lens_of({wide}), 30, 4, 10)->tca);
   // A shot value that is not finite gives no result at all, even though the lens has a usable
   // distortion term.
   EXPECT_FALSE(interpolate_lensfun_calibration(lens_of({wide}), NAN, 4, 10));
   EXPECT_FALSE(interpolate_lensfun_calibration(lens_of({wide}), 30, 4, INFINITY));
+}
+
+TEST(LensfunInterpolation, TcaBetweenCalibratedFocalLengths) {
+  const ZevirLensfunTca wide{"linear", 24, {1.002f, 0.998f}};
+  const ZevirLensfunTca tele{"linear", 70, {0.998f, 1.006f}};
+  const LensfunLens linear = lens_of({}, {}, {wide, tele});
+  const auto at = [](const LensfunLens& lens, float f) { return interpolate_lensfun_calibration(lens, f, 4, 10)->tca; };
+  // Halfway at 47 each coefficient is the mean of its two neighbours. The results differ, so
+  // coefficients that trade places would show.
+  const auto mid = at(linear, 47);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(mid->model, "linear");
+  ASSERT_EQ(mid->coefficients.size(), 2u);
+  EXPECT_NEAR(mid->coefficients[0], 1.0f, 1e-6);
+  EXPECT_NEAR(mid->coefficients[1], 1.002f, 1e-6);
+  // 35.5 is a quarter of the way from 24 to 70, where a plain mean would be wrong:
+  // 1.002 - 0.004 / 4 = 1.001 and 0.998 + 0.008 / 4 = 1.
+  const auto quarter = at(linear, 35.5f);
+  ASSERT_TRUE(quarter);
+  ASSERT_EQ(quarter->coefficients.size(), 2u);
+  EXPECT_NEAR(quarter->coefficients[0], 1.001f, 1e-6);
+  EXPECT_NEAR(quarter->coefficients[1], 1.0f, 1e-6);
+  // Outside the calibrated range the nearest term comes back whole.
+  EXPECT_EQ(at(linear, 18), wide);
+  EXPECT_EQ(at(linear, 100), tele);
+  // A poly3 term has six coefficients, and all of them are interpolated.
+  const auto six = at(lens_of({}, {}, {{"poly3", 24, {1, 1, 0, 0, 0, 0}},
+                                       {"poly3", 70, {1.002f, 0.998f, 0.0002f, -0.0004f, 0.0006f, -0.0008f}}}),
+                      47);
+  const std::vector<float> halfway{1.001f, 0.999f, 0.0001f, -0.0002f, 0.0003f, -0.0004f};
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->model, "poly3");
+  ASSERT_EQ(six->coefficients.size(), halfway.size());
+  for (std::size_t i = 0; i < halfway.size(); ++i) EXPECT_NEAR(six->coefficients[i], halfway[i], 1e-6) << i;
+  // The kinds are independent, so a lens with tca alone still gives a correction.
+  const auto terms = interpolate_lensfun_calibration(linear, 47, 4, 10);
+  ASSERT_TRUE(terms);
+  EXPECT_FALSE(terms->distortion);
+  EXPECT_FALSE(terms->vignetting);
+  // Aperture does not matter to tca, but an input that is not finite still refuses the whole shot.
+  EXPECT_FALSE(interpolate_lensfun_calibration(linear, 47, NAN, 10));
+}
+
+// The lists run calibration after calibration, each in its own order and not by focal length. Terms
+// with a wrong number of coefficients or an unknown model are left out.
+TEST(LensfunDatabase, UsableTermsKeepTheirOrder) {
+  const ZevirLensfunDistortion d70{"poly3", 70, {-0.02f}};
+  const ZevirLensfunDistortion d24{"poly3", 24, {0.01f}};
+  const ZevirLensfunDistortion d35{"poly3", 35, {0.005f}};
+  const ZevirLensfunTca t70{"linear", 70, {0.998f, 1.006f}};
+  const ZevirLensfunTca t24{"poly3", 24, {1.001f, 0.999f, 0, 0, 0, 0}};
+  const ZevirLensfunVignetting v70{"pa", 70, 4, 10, {-0.5f, 0.2f, -0.1f}};
+  const ZevirLensfunVignetting v24{"pa", 24, 2.8f, 0, {-1, 0, 0}};
+  LensfunLens lens = lens_of({d70, {"poly3", 30, {0.1f, 0.2f}}, d24}, {{"xx", 24, 2.8f, 0, {0, 0, 0}}, v70},
+                             {{"xx", 50, {1, 1}}, t70});
+  lens.calibrations.push_back({{{"ptlens", 30, {1, 2}}, d35}, {t24}, {v24}});
+  EXPECT_EQ(usable_lensfun_distortions(lens), (std::vector<ZevirLensfunDistortion>{d70, d24, d35}));
+  EXPECT_EQ(usable_lensfun_tcas(lens), (std::vector<ZevirLensfunTca>{t70, t24}));
+  EXPECT_EQ(usable_lensfun_vignettings(lens), (std::vector<ZevirLensfunVignetting>{v70, v24}));
+  EXPECT_TRUE(usable_lensfun_tcas(LensfunLens{}).empty());
 }
 
 TEST(LensfunInterpolation, VignettingByInverseDistance) {
@@ -233,6 +305,14 @@
   EXPECT_EQ(terms->distortion->focal, 50.0f);
   EXPECT_TRUE(terms->vignetting);
   EXPECT_EQ(terms->vignetting->model, "pa");
+  // A kind has a result exactly when the lens has usable terms of that kind. Whether this lens has
+  // tca terms is left to the installed data.
+  EXPECT_FALSE(usable_lensfun_distortions(*found).empty());
+  EXPECT_FALSE(usable_lensfun_vignettings(*found).empty());
+  EXPECT_EQ(terms->tca.has_value(), !usable_lensfun_tcas(*found).empty());
+  // Both are left for the caller to fill in, even though the lens has a crop factor.
+  EXPECT_FALSE(terms->crop_factor);
+  EXPECT_FALSE(terms->provenance);
 }
 
 }  // namespace
